A mask that gets a default caption can end up with the same caption as one already in the list. The number comes from a counter alone, and that counter can be set back, for example when a paper is loaded. A zoomed copy of the list also starts again from a low number. Two masks with the same caption are hard to tell apart in the mask list. A forward step of the counter should pass over numbers that other default captions already show, and a zoomed list should carry on the numbering. Retitling with a step of zero must work as before.

The default caption is the base text "選択範囲" followed by a decimal number. `setDefaultCaption` looks up the entry, adds `d` to `totalNum` and titles the entry with the result. It does not look at the captions of the other entries. The number is therefore unique only as long as the counter is at least as high as every default caption in the list.

Nothing guarantees that. `resetTotalNum` stores whatever it is given and returns the old value, and I know that loading a paper calls it with 0. Captions can also be set freely on an entry through `setCaption`, so someone can type a default-looking title by hand. In both cases the counter can later reach a number that is already in use.

Take a list whose other entries are titled 選択範囲1, 選択範囲2 and 選択範囲4, with the counter at 0. Under the present lines, `insertMask` with a default caption adds 1 and produces a second 選択範囲1. The next insertion gives a second 選択範囲2. With the new rule the first insertion starts at 1, finds 1 and 2 taken and settles on 3. The next one starts at 4, which is taken, and gets 5.

The zoomed list has the same weakness from another side. `makeZoomMask` builds a fresh manager, empties it, sets both sizes and then appends the rescaled entries. The constructor leaves `totalNum` at 1, and nothing in that setup replaces it. If the source list has reached 5, the next default caption in the zoomed list is 選択範囲2 today, even though the list probably still holds an entry with that title. Once the counter is carried over, the next number is 6, as it would be in the source list.

Skipping taken numbers would already prevent the collision in the zoomed list, but I still want to carry the counter. Without it, the zoomed list would fill gaps left by removed masks while the source list would not, so the same action would give different captions depending on whether the document had been zoomed. The assignment fits right after the preview size is set, while the list is still empty.

To know which numbers are taken, I read the number back out of a caption. The reader accepts only the form that `defaultMaskCaption` writes: the base text, then plain digits, with no leading zero unless the number is 0 itself. A title such as 選択範囲07 or 選択範囲2b is a different string, so it does not block 7 or 2. Because the reader and the writer now have to agree, I put a remark in `defaultMaskCaption` that says so.

I limit the reader to nine digits. Any nine-digit value fits an `Integer`, so the accumulation cannot overflow, and neither can the step past a taken number. A default-looking caption with ten or more digits is treated as free text and does not block its number. I accept that, since a counter would have to pass 999999999 before it mattered.

The search itself could build a caption for each candidate and compare it with every entry, but that repeats the whole scan for each number passed over. Collecting the taken numbers once, sorting them and walking upwards gives the same answer with a single scan. In the sorted list a number equal to the candidate moves the candidate up by one, a larger number ends the walk, and a smaller one is a repeat of a number already passed. So two entries that both show 3 do not cause 4 to be skipped.

The entry being titled is left out of the collection, because its old caption is about to be replaced. If entry 0 shows 選択範囲6 and the counter goes from 5 to 6, the entry may keep 6 rather than jump to 7. For `insertMask` this makes no difference, since the new entry has no title at that moment. It still has to be in the list first, as `setDefaultCaption` finds it by position.

I apply the search only when `d` is greater than 0. A `d` of 0 means that the entry takes the present number, and a caller that uses it wants exactly that number, so it must not move. A negative step is a deliberate step back, and I leave it as plain arithmetic too. Positive steps larger than 1 are also covered: the search starts at `totalNum + d` and only goes upwards.

The alternative would be to raise the counter to the highest number found in the list. That also avoids duplicates, but a single mask renamed to 選択範囲9000 would push all later captions above 9000. Passing over only the numbers that are really in the way keeps the sequence close to what people see today, and where no number is taken the result is unchanged.

A caller can notice that `TotalNumber` may now rise by more than `d`, because the counter takes the number that was actually used. That is necessary, since otherwise the next call would start the search below the last caption. Undo code that restores the counter from a saved value is probably unaffected, but any code that subtracts 1 instead of restoring should be checked. I also note the effect at `resetTotalNum`, as that is where someone would expect the next number to be n + 1.

The search allocates a vector, so it can throw. I therefore work out the number and build the caption before touching `totalNum`, and only then assign both. A failed allocation then uses up no number, just as a bad index uses up none. In `insertMask` an exception already ends in the handler that returns -1, so no new error path is needed there.

Tests should pin down the example with 1, 2 and 4 taken and the counter at 0, including the value of `TotalNumber` after each insertion. They should also check that a `d` of 0 keeps the present number when another entry shows it, that an entry's own old caption does not block it, and that titles with a leading zero or trailing text are ignored. For the zoomed list, one test should compare its `TotalNumber` with that of the source and then insert a mask. A list without collisions should still number 1, 2, 3 as it does now.

@@ -5,14 +5,18 @@
  * coordinates for copying. Edits generally build a complete new entry outside the list, fill level
  * 0, release uniform blocks, rebuild the smaller levels and the preview, and only then swap it in,
  * handing the old entry to the caller. Functions that shift positions renumber the entries
- * afterwards.
+ * afterwards. Default captions are numbered by a counter, which passes over the numbers that other
+ * entries already show when it moves forward.
  */
 #include "layers/maskMngr.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/MyStream.h"
 
@@ -34,6 +38,51 @@
 // clang-format on
 
 constexpr std::u16string_view kMaskCaptionBase = u"選択範囲";
+
+// The number n of a caption that reads exactly as defaultMaskCaption(n) writes it; -1 for any
+// other caption.
+Integer defaultCaptionNumber(std::u16string_view s) {
+  // Nine digits always fit an Integer, with room for the step to the next number. A longer number
+  // counts as free text.
+  constexpr std::size_t kMaxDigits = 9;
+  if (!s.starts_with(kMaskCaptionBase)) return -1;
+  s.remove_prefix(kMaskCaptionBase.size());
+  if (s.empty() || s.size() > kMaxDigits) return -1;
+  // The counter never writes a leading zero, so "07" is a different title from "7" and does not
+  // take the number 7.
+  if (s.size() > 1 && s.front() == u'0') return -1;
+  Integer n = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + static_cast<Integer>(c - u'0');
+  }
+  return n;
+}
+
+// The numbers from n upwards that the default captions of list show, in ascending order. Entry idx
+// is left out, because its caption is about to be replaced.
+std::vector<Integer> takenCaptionNumbers(const std::vector<PMaskData>& list, Integer idx,
+                                         Integer n) {
+  std::vector<Integer> taken;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (static_cast<Integer>(i) == idx) continue;
+    const Integer k = defaultCaptionNumber(list[i]->Caption());
+    if (k >= 0 && k >= n) taken.push_back(k);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first number from n upwards that no entry other than idx shows in a default caption.
+Integer freeCaptionNumber(const std::vector<PMaskData>& list, Integer idx, Integer n) {
+  // With 1, 2, 2 and 4 taken and n 1, the candidate goes to 2 and 3, the second 2 is below it and
+  // changes nothing, and the 4 ends the walk: the answer is 3.
+  for (Integer k : takenCaptionNumbers(list, idx, n)) {
+    if (k > n) break;
+    if (k == n) ++n;
+  }
+  return n;
+}
 
 // Whether the w bytes from (x, y) of each of h rows of src all hold v.
 bool channelPieceHolds(const TChannel* src, Integer x, Integer y, Integer w, Integer h, Byte v) {
@@ -134,6 +183,7 @@
 }
 
 std::u16string defaultMaskCaption(Integer n) {
+  // defaultCaptionNumber reads this form back, so the two have to change together.
   std::u16string s(kMaskCaptionBase);
   for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
   return s;
@@ -202,6 +252,8 @@
   for (std::size_t i = 0; i < m_list.size(); ++i) m_list[i]->__setIndex(static_cast<Integer>(i));
 }
 
+// The next default caption is not always n + 1: setDefaultCaption passes over numbers that the
+// list already shows.
 Integer CMaskMngr::resetTotalNum(Integer n) { return std::exchange(totalNum, n); }
 
 Cardinal CMaskMngr::calcMemSize() const {
@@ -219,10 +271,15 @@
 bool CMaskMngr::setDefaultCaption(Integer idx, Integer d) {
   CMaskData* md = getMask(idx);
   if (md == nullptr) return false;
-  // The counter moves only after the entry has been found, so a bad index uses up no number. A d
-  // of 0 titles the entry with the present number.
-  totalNum += d;
-  md->setCaption(defaultMaskCaption(totalNum));
+  // A d of 0 titles the entry with the present number, even when another entry shows it too, and a
+  // negative d steps back exactly as asked. Only a step forward passes over taken numbers.
+  Integer n = totalNum + d;
+  if (d > 0) n = freeCaptionNumber(m_list, idx, n);
+  std::u16string caption = defaultMaskCaption(n);
+  // The counter moves only after the entry has been found and its caption is complete, so neither
+  // a bad index nor an exception uses up a number.
+  totalNum = n;
+  md->setCaption(std::move(caption));
   return true;
 }
 
@@ -285,7 +342,8 @@
   Integer res = -1;
   try {
     // The caption comes second because setDefaultCaption finds the entry by its position in the
-    // list. Exceptions are turned into -1.
+    // list. Its number is one that no other default caption shows, so the counter may rise by more
+    // than 1. Exceptions are turned into -1.
     res = insertAt(idx, std::make_unique<CMaskData>(idx));
     if (res >= 0) setDefaultCaption(idx, 1);
   } catch (...) {
@@ -762,6 +820,9 @@
     list->deleteAll();
     list->setPaperSize(size);
     list->setMaxPreviewSize(FMaxPreviewSize);
+    // The new list's own counter stands at 1 from its construction. Taking over this list's counter
+    // lets the default captions go on from the same number.
+    list->setTotalNumber(totalNum);
     for (Integer i = 0; i < getMaskCount(); ++i) {
       PMaskData md = makeResizeMask(i, size, quality);
       // Sends a failed entry down the same path as an exception: the partial list is dropped, null
